The double-byte test in the code-page suite says its last lead byte is cut off by the end of the text, but the string it builds has a NUL after that byte. So the case it describes is never exercised, and a converter that mishandles a truncated file could pass. Please make the test match its comment, and have the round-trip tests also cover texts that stop inside a character, both when loading page bytes and when saving UTF-8. Keep the lead-byte-plus-NUL case and every existing check, and leave the converter alone.

The fault is a length argument. The double-byte test constructs `in` from adjacent literals and passes 12 as the count. The pieces contribute 2, 2, 3, 2 and 2 bytes, which makes 11. The twelfth byte is the terminating NUL of the literal, so reading it is well defined. It is simply not the text that the comment above it promises.

The consequence is that the final 0x81 has a neighbour. Under the present lines the converter gets a text ending in 0x81 0x00, which is a lead byte followed by a byte that is no valid trail. That is the same category as the 0xE0 0x7F pair earlier in the string. A lead byte with nothing at all behind it is a different situation, because the decoder has to notice the end before it looks at a second byte, and this test never gets there.

The smallest repair is to change 12 to 11. I prefer to drop the count altogether, because none of the pieces contains a NUL and the ordinary conversion from a literal then gives exactly the 11 bytes. A hand-counted length is what went wrong, and the next person to add a byte to this string would have to count again.

The NUL variant is still worth something, even though it got in by accident. A decoder that treats 0x00 after a lead byte as the end of the text could drop it. I therefore keep it as a case of its own, by appending `'\0'` to the corrected string and checking that the 12 bytes come back. No existing check disappears, and the two situations are now told apart.

Once the end of the text is the subject, the same blind spot shows in the neighbouring tests. A single text has one end, so a round trip of one long string examines that position once, whatever else it holds. `AllBytes()` runs from 0x00 to 0xFF, so 0xFF is the only byte that a single-byte page sees last in its round trip. The long text of the double-byte pages likewise has only one final form.

The position matters on the save side too. The converter promises to keep bytes it cannot decode as raw bytes inside the UTF-8 text and to write raw bytes back unchanged. A raw byte such as 0xC3 at the end of that text looks to the encoder like the start of a sequence that never finishes. Load and save therefore each have an end to respect, and a round trip passes through both.

I want one helper that does the load and the save, and a second that applies it to a text cut after each of its bytes. Four tests spell out the same decode and encode steps by hand, and adding more cases to each copy would multiply that. `LoadAndSave` checks that the lost count is 0 and returns the bytes, while `ExpectEveryCutSurvives` compares each prefix with itself and reports the cut position. The last prefix is the whole text, so the old comparison is included.

For the corrected double-byte string this gives 11 texts per page instead of one. The cut after 6 bytes ends in 0xE0, and the cut after 11 bytes ends in 0x81, each with nothing behind it. Under the present lines the only text tested is the 12-byte one, where 0xE0 is followed by 0x7F and 0x81 by 0x00. For the single-byte pages, cutting `AllBytes()` puts each of the 256 values at the end once.

A round trip alone has a weakness, because a decoder that kept everything raw would also return the input unchanged. I add a test in which a known character is followed by its own lead byte. In page 932 the bytes 0x93 0xFA 0x93 must decode to something that starts with 0xE6 0x97 0xA5, which is 日, and that is longer than those three bytes. I do not fix the exact form of the leftover byte, because the test for kept bytes suggests that raw bytes may need another representation when they could combine.

The test for every form of a double-byte page is the natural place for breadth. Before the long text, I run each lead value from 0x80 to 0xFF as a whole text, and then each of those values followed by a second byte from 0x20 to 0xFF. That makes 28,800 short texts per page, so I create one converter per page and reuse it. Building one for every text would probably be slow, since the double-byte tables are made through iconv.

Reuse depends on `Decode` and `Encode` treating each argument as complete. Their contract is to append the converted form of the argument, so nothing should carry over from a truncated text to the next one, and if something did, a later comparison would probably fail. The outer loop also stops once the test has a failure, because a broken page would otherwise print thousands of messages. A failure on one page therefore skips the short texts of the later pages, but their long text still runs.

The kept-bytes test has a short string in which raw bytes must not join into a character. Its 8 bytes begin with 0xEF 0x80 0x80, which read as UTF-8 would spell one character. Today those three bytes are only tested with five more behind them. Cutting the string at each position adds the text that consists of exactly those three bytes, and it also adds the shorter ones.

For saving I extend the two tests that feed only UTF-8. The invalid-UTF-8 test gains texts ending in one byte of a two-byte sequence, two of a three-byte sequence and three of a four-byte sequence. With page 1251, "a" followed by 0xE2 0x82 must come back as the same three bytes with a count of 0. The present text contains an unfinished 0xC3, but the letter b stands after it, so it never reaches the end in that state.

The loss-count test needs the counterpart, where a real loss and a truncated sequence meet. An emoji followed by 0xE2 0x82 in page 1251 must give a question mark and those two bytes, with a count of 1. A count of 2 or more would mean that raw bytes are reported as lost characters. The same shape with 0xE6 0x97 covers page 932, which probably takes another route through the encoder. All these expectations follow from the converter's documented promise, so I expect the suite to pass with the converter unchanged.

@@ -15,15 +15,32 @@
   return s;
 }
 
+// What a load of in followed by a save writes. Nothing may count as lost: the
+// text came from the page itself.
+std::string LoadAndSave(CodePageConverter& c, const std::string& in) {
+  std::string utf8, back;
+  c.Decode(in, utf8);
+  EXPECT_EQ(c.Encode(utf8, back), 0u) << "in a text of " << in.size() << " bytes";
+  return back;
+}
+
+// Cuts in off after each of its bytes, the last one included, and expects every
+// such text to come back as it was.
+void ExpectEveryCutSurvives(CodePageConverter& c, const std::string& in) {
+  for (size_t n = 1; n <= in.size(); ++n) {
+    const std::string text = in.substr(0, n);
+    EXPECT_EQ(LoadAndSave(c, text), text) << "cut after " << n << " bytes";
+  }
+}
+
 TEST(CodePages, EverySingleBytePageRoundTripsAllBytes) {
   for (int page : {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591, 28592, 28605,
                    20866, 10000}) {
     SCOPED_TRACE(page);
     CodePageConverter c(page);
-    std::string utf8, back;
-    c.Decode(AllBytes(), utf8);
-    EXPECT_EQ(c.Encode(utf8, back), 0u);
-    EXPECT_EQ(back, AllBytes());
+    // The cuts put each byte at the end of a text once; a byte kept raw there
+    // looks like an unfinished UTF-8 sequence to the encoder.
+    ExpectEveryCutSurvives(c, AllBytes());
   }
 }
 
@@ -76,6 +93,10 @@
        1},                                          // ä is not in 1251, € is
       {1252, "\xF0\x9F\x98\x80\xD0\x90", "??", 2},  // emoji, Cyrillic
       {932, "x\xF0\x9F\x98\x80y\xE6\x97\xA5", "x?y\x93\xFA", 1},
+      // A sequence cut off by the end of the text is raw bytes, not a lost
+      // character.
+      {1251, "\xF0\x9F\x98\x80\xE2\x82", "?\xE2\x82", 1},
+      {932, "\xF0\x9F\x98\x80\xE6\x97", "?\xE6\x97", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Page);
@@ -91,18 +112,41 @@
   // and the last lead byte is cut off by the end of the text.
   for (int page : {932, 936, 949, 950}) {
     SCOPED_TRACE(page);
-    const std::string in = std::string(
+    const std::string in =
         "a\x80"
         "b\xA0"
         "c\xE0\x7F"
         "d\xFF"
-        "e\x81",
-        12);
-    CodePageConverter c(page);
-    std::string utf8, back;
-    c.Decode(in, utf8);
-    EXPECT_EQ(c.Encode(utf8, back), 0u);
-    EXPECT_EQ(back, in);
+        "e\x81";
+    CodePageConverter c(page);
+    ExpectEveryCutSurvives(c, in);
+    // A NUL after the lead byte is a byte of the text, not its end.
+    const std::string with_nul = in + '\0';
+    EXPECT_EQ(LoadAndSave(c, with_nul), with_nul);
+  }
+}
+
+TEST(CodePages, CutOffCharacterLeavesTheOneBeforeItReadable) {
+  struct Case {
+    int Page;
+    std::string Bytes;
+    std::string Utf8;
+  } cases[] = {
+      {932, "\x93\xFA", "\xE6\x97\xA5"},  // 日
+      {936, "\xC4\xE3", "\xE4\xBD\xA0"},  // 你
+      {949, "\xB0\xA1", "\xEA\xB0\x80"},  // 가
+      {950, "\xA4\xA4", "\xE4\xB8\xAD"},  // 中
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    CodePageConverter conv(c.Page);
+    // The character, then its lead byte again with no trail byte.
+    const std::string in = c.Bytes + c.Bytes[0];
+    std::string utf8;
+    conv.Decode(in, utf8);
+    EXPECT_EQ(utf8.substr(0, c.Utf8.size()), c.Utf8);
+    EXPECT_GT(utf8.size(), c.Utf8.size());
+    EXPECT_EQ(LoadAndSave(conv, in), in);
   }
 }
 
@@ -124,9 +168,17 @@
       }
     }
     CodePageConverter c(page);
-    std::string utf8, back;
-    c.Decode(in, utf8);
-    EXPECT_EQ(c.Encode(utf8, back), 0u);
+    // Each byte and pair as a whole text, with nothing after it. Stops after
+    // the first lead byte that fails, to keep the output short.
+    for (int lead = 0x80; lead < 0x100 && !HasFailure(); ++lead) {
+      const std::string alone(1, char(lead));
+      EXPECT_EQ(LoadAndSave(c, alone), alone);
+      for (int trail = 0x20; trail < 0x100; ++trail) {
+        const std::string pair = alone + char(trail);
+        EXPECT_EQ(LoadAndSave(c, pair), pair);
+      }
+    }
+    const std::string back = LoadAndSave(c, in);
     EXPECT_EQ(back.size(), in.size());
     size_t first = 0;
     while (first < in.size() && first < back.size() && in[first] == back[first]) ++first;
@@ -150,23 +202,25 @@
   // spell U+F000 together with the next two.
   const std::string in = "\xEF\x80\x80\x80\x82\x84\xC3\xA9";
   CodePageConverter c(932);
-  std::string utf8, back;
-  c.Decode(in, utf8);
-  EXPECT_EQ(c.Encode(utf8, back), 0u);
-  EXPECT_EQ(back, in);
+  // Cut after three bytes, the text is nothing but that false character.
+  ExpectEveryCutSurvives(c, in);
 }
 
 TEST(CodePages, RawBytesOfInvalidUtf8AreWrittenBack) {
   // Text loaded as UTF-8 may hold invalid bytes; any page writes them back.
-  const std::string utf8 =
+  const std::string inside =
       "a\xFF\xC3"
       "b\xED\xA0\x80";
+  // The others end within a sequence of two, three and four bytes.
+  const std::string texts[] = {inside, "a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"};
   for (int page : {1251, 932}) {
     SCOPED_TRACE(page);
     CodePageConverter c(page);
-    std::string bytes;
-    EXPECT_EQ(c.Encode(utf8, bytes), 0u);
-    EXPECT_EQ(bytes, utf8);
+    for (const auto& utf8 : texts) {
+      std::string bytes;
+      EXPECT_EQ(c.Encode(utf8, bytes), 0u);
+      EXPECT_EQ(bytes, utf8);
+    }
   }
 }
 
